Several tests of the store's issue details and project metadata pass even when the behaviour they are named after is broken. One expects an error to be gone without showing that it was ever there. Others compare only the size of a list, or count some of the requests and leave out the rest. Such tests hide regressions in what the user sees on an opened issue. They should establish their starting point, check which data is kept, and count the requests they are about. Cases for neighbouring issues, neighbouring projects and late failures are wanted too.

The weakness I want to fix is in the logic of the tests themselves. A test that only checks that something is absent, or that a list has a certain length, can be satisfied by a store that never did the work. I look for the places where the present checks would still hold under a plausible mistake in the store, and I make each of them fail for that mistake.

The clearest case is aSuccessTakesTheErrorAway. It fails the first load with Refused, lets the second load succeed, and then expects detailErrors to be empty. Suppose the store stopped recording errors altogether. The map would be empty after the first load and still empty after the second, so the test would pass although nothing was ever taken away. An assertion between the two loads that the map contains Key closes this. With the same broken store, the test then stops at that assertion.

The same test has a second blind spot. Only WEB-1 ever fails in it, so a store that clears the whole map on any success would pass as well. The errors are kept by issue key, so a success for one issue has no business with another. I add a case where WEB-2 fails first and WEB-1 then loads. Under a store that clears everything, the value for WEB-2 would be an empty string instead of Refused.message(), and the check would catch it.

For comments, failedCommentsKeepTheOnesKnownBefore checks only that one comment remains after the second load fails. The comment stored by the first load has the id c1, and that id is what makes it the one known before. I keep the size check and add the id. I read it with value(0) on the list, because QList::value returns a default element when the list is too short. A wrong result is then an ordinary failed expectation and not an out-of-range access.

Even with the id, that test is also met by a store that writes comments once per issue and ignores every later answer. Keeping old comments after a failure is only meaningful if a successful answer replaces them. So I add the counterpart: the first load delivers c1, the second delivers c2, and the list must hold exactly one comment, with the id c2. A store that writes once would still show c1, and a store that appends would show two comments.

failedTransitionsWriteNothing has a similar gap. The second open is meant to meet a failing transitions request, but nothing confirms that the request was made. If the second open skipped transitions because a list was already stored, it would still be done and the size would still be 1. I therefore expect two transitions calls after two opens. One call comes from each open, because the service answers at once in this test and each load runs to its end.

I also extend that test by a third open, which is answered with a transition whose id is t2. After the failed second open the stored id must be t1, and after the third it must be t2. I considered a separate test for this, as I do for the comments. Here the automatic answers make the extra step two lines long, and keeping it next to the failure shows the contrast directly: a failure leaves the list, and an answer replaces it.

withoutAServiceNothingIsAsked promises more than it checks. It runs loadDetails and loadProjectMeta after the sign-out, but it counts only the issue and status requests. Between them the two operations also concern comments, transitions, assignable users and the project record. If the project request escaped the check for a session, statusesCalls.count() would still be 0 and the test would pass. I add the four missing counts, so that the word nothing in the name is true for all six kinds of request.

In aResultAfterTheSignOutIsDropped, the issue and the comments arrive after the session has ended, and the test checks that neither is stored. It does not check whether the load carries on afterwards. A load that drops its data but still asks for statuses or transitions would go unnoticed. I add the counts for both, each expected to be 0, and an empty detailErrors, because ending a session is not a failure that the user should read about.

That test covers only successful late answers. A late failure probably takes a different path in the store, because an error has its own map and a rule of its own. I add a case where the issue call is failed with Refused after signOut. WEB-1 was never loaded, so inside a session this is exactly the situation in which a message would be kept. After the sign-out the map must stay empty, no statuses may be requested, and the phase must still be SignedOut. I leave the comments call unanswered, since the fixture cancels whatever a test leaves pending.

For metadata, the second session in metadataIsFetchedOncePerSessionAndTheCallersShareIt is checked by statusesCalls alone, while the first session is checked on all three operations. If the store remembered assignable users or project records across sessions, the counts would be 2, 1 and 1, and the present test would accept that. Expecting 2 for each operation makes the check of the new session as strict as the check of the first one.

The rule of one request also needs its other limit. The store's interface describes loadProjectMeta as fetching one project's data once in a session, so the guard must be per project. Both requests in the present test are for WEB. If the guard were a single flag for the session, a load for API after one for WEB would send nothing, and no check here would notice. The new case starts both loads and expects a second statuses call whose argument is API.

I answer only the API calls in that case and leave WEB waiting. This shows that the two loads do not wait for each other, and that the answers are stored under the right project. Each of the three maps must then have API as its only key. Comparing the keys is stronger than asking whether API is contained, because it also rejects a value that is written for WEB by mistake. The calls are addressed by index 1, which is the position of the second load in each list of calls.

I keep every existing expectation and change nothing in the store, because I see no sign that it misbehaves; only the tests are too lenient. I also avoid assertions that would rest on a guess. For example, I do not claim that the pending load counts as done right after the sign-out, since that depends on when the store resumes it and still has to be checked. What I do expect follows from the documented rules of the store and from how the scripted calls record their requests.

@@ -158,11 +158,28 @@
     EXPECT_TRUE(store->detailErrors().isEmpty());
 }
 
+TEST_F(AppStoreDetailsTest, aSuccessLeavesTheErrorOfAnotherIssue)
+{
+    // Errors are kept by issue: loading WEB-1 must not clear what is kept for WEB-2.
+    const auto other = u"WEB-2"_s;
+    const TaskResult<void> failed(store->loadDetails(other));
+    service->issueCalls.last().fail(Refused);
+    ASSERT_EQ(store->detailErrors().value(other), Refused.message());
+
+    const auto opened = openIssue();
+    service->issueCalls.last().finish(sampleIssue(Key));
+
+    EXPECT_TRUE(store->details().contains(Key));
+    EXPECT_FALSE(store->detailErrors().contains(Key));
+    EXPECT_EQ(store->detailErrors().value(other), Refused.message());
+}
+
 TEST_F(AppStoreDetailsTest, aSuccessTakesTheErrorAway)
 {
     // The second load's success clears the error the first load left for the key.
     const auto failed = openIssue();
     service->issueCalls.last().fail(Refused);
+    ASSERT_TRUE(store->detailErrors().contains(Key)) << "there must be an error to take away";
     const auto opened = openIssue();
     service->issueCalls.last().finish(sampleIssue(Key));
 
@@ -194,6 +211,24 @@
     service->commentsCalls.last().fail(Refused);
 
     EXPECT_EQ(store->comments().value(Key).size(), 1);
+    EXPECT_EQ(store->comments().value(Key).value(0).id, u"c1"_s);
+}
+
+TEST_F(AppStoreDetailsTest, arrivingCommentsReplaceTheOnesKnownBefore)
+{
+    // The counterpart of the failure: a later answer is written over the stored list, not beside
+    // it.
+    const auto first = openIssue();
+    service->issueCalls.last().finish(sampleIssue(Key));
+    service->commentsCalls.last().finish({Comment{.id = u"c1"_s}});
+    ASSERT_EQ(store->comments().value(Key).value(0).id, u"c1"_s);
+
+    const auto second = openIssue();
+    service->issueCalls.last().finish(sampleIssue(Key));
+    service->commentsCalls.last().finish({Comment{.id = u"c2"_s}});
+
+    EXPECT_EQ(store->comments().value(Key).size(), 1);
+    EXPECT_EQ(store->comments().value(Key).value(0).id, u"c2"_s);
 }
 
 TEST_F(AppStoreDetailsTest, failedTransitionsWriteNothing)
@@ -207,7 +242,15 @@
     const auto second = openIssue();
 
     EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(service->transitionsCalls.count(), 2) << "the second open must meet the failure";
     EXPECT_EQ(store->transitions().value(Key).size(), 1);
+    EXPECT_EQ(store->transitions().value(Key).value(0).id, u"t1"_s);
+
+    // An answer, unlike a failure, replaces the stored list.
+    service->transitionsCalls.answerWith({WorkflowTransition{.id = u"t2"_s}});
+    const auto third = openIssue();
+    EXPECT_EQ(store->transitions().value(Key).size(), 1);
+    EXPECT_EQ(store->transitions().value(Key).value(0).id, u"t2"_s);
 }
 
 TEST_F(AppStoreDetailsTest, withoutAServiceNothingIsAsked)
@@ -218,6 +261,10 @@
     EXPECT_TRUE(TaskResult<void>(store->loadProjectMeta(u"WEB"_s)).isDone());
 
     EXPECT_EQ(service->issueCalls.count(), 0);
+    EXPECT_EQ(service->commentsCalls.count(), 0);
+    EXPECT_EQ(service->transitionsCalls.count(), 0);
+    EXPECT_EQ(service->assignableUsersCalls.count(), 0);
+    EXPECT_EQ(service->projectCalls.count(), 0);
     EXPECT_EQ(service->statusesCalls.count(), 0);
 }
 
@@ -232,6 +279,22 @@
 
     EXPECT_FALSE(store->details().contains(Key));
     EXPECT_FALSE(store->comments().contains(Key));
+    EXPECT_TRUE(store->detailErrors().isEmpty());
+    EXPECT_EQ(service->statusesCalls.count(), 0) << "the load goes no further";
+    EXPECT_EQ(service->transitionsCalls.count(), 0);
+    EXPECT_EQ(store->phase(), AppStore::Phase::SignedOut);
+}
+
+TEST_F(AppStoreDetailsTest, aFailureAfterTheSignOutIsDroppedToo)
+{
+    const auto opened = openIssue();
+    // The issue was never loaded, so within the session this failure would be kept for the key.
+    store->signOut();
+    service->issueCalls.last().fail(Refused);
+
+    EXPECT_TRUE(store->detailErrors().isEmpty());
+    EXPECT_FALSE(store->details().contains(Key));
+    EXPECT_EQ(service->statusesCalls.count(), 0);
     EXPECT_EQ(store->phase(), AppStore::Phase::SignedOut);
 }
 
@@ -252,6 +315,32 @@
     startSession();
     const TaskResult<void> nextSession(store->loadProjectMeta(u"WEB"_s));
     EXPECT_EQ(service->statusesCalls.count(), 2);
+    EXPECT_EQ(service->assignableUsersCalls.count(), 2);
+    EXPECT_EQ(service->projectCalls.count(), 2);
+}
+
+TEST_F(AppStoreDetailsTest, anotherProjectIsAskedForItsOwnMetadata)
+{
+    // "Once per session" counts for each project: the request for WEB does not stand for API.
+    const TaskResult<void> web(store->loadProjectMeta(u"WEB"_s));
+    const TaskResult<void> api(store->loadProjectMeta(u"API"_s));
+    ASSERT_EQ(service->statusesCalls.count(), 2);
+    ASSERT_EQ(service->assignableUsersCalls.count(), 2);
+    ASSERT_EQ(service->projectCalls.count(), 2);
+    EXPECT_EQ(service->statusesCalls[1].argument(), u"API"_s);
+    EXPECT_EQ(service->assignableUsersCalls[1].argument(), u"API"_s);
+    EXPECT_EQ(service->projectCalls[1].argument(), u"API"_s);
+
+    // API is answered while WEB still waits, so only API may appear in the maps.
+    service->statusesCalls[1].finish({IssueStatus::guessed(u"En cours"_s)});
+    service->assignableUsersCalls[1].finish({sampleUser(u"u7"_s, u"Ada"_s)});
+    service->projectCalls[1].finish(sampleProject(u"API"_s));
+
+    EXPECT_TRUE(api.isDone());
+    EXPECT_FALSE(web.isDone());
+    EXPECT_EQ(store->projectStatuses().keys(), QStringList{u"API"_s});
+    EXPECT_EQ(store->assignables().keys(), QStringList{u"API"_s});
+    EXPECT_EQ(store->projectDetails().keys(), QStringList{u"API"_s});
 }
 
 TEST_F(AppStoreDetailsTest, metadataFillsItsThreeMapsAndTheKnownUsers)
